Let `enginefeed` show what a message file makes the mirror ask of the 3D world. Today the tool prints only the text that the lines themselves produce, so scene objects, effects and camera events pass unseen and a script cannot be used to check them.

With a new `--world` option, the requests and effects each line causes should follow that line's own output on stdout, marked `world` or `effect` with the line's number. Transform updates may be given as a count. When the file ends normally, `total` lines should give the count per kind. Output without the option must stay as it is.

The loop hands each line to `feed.Line`, writes whatever came back in `out` to stdout, and moves on. That text is the tool's whole normal output. `MirrorFeed` also has a public `world` member, a `NullWorld`, which stands in for the 3D world and records what the mirror asks of it: strings in `calls`, records in `effects` and a counter in `transforms`. The tool never looks at any of these. A script that should start a wake or remove a scene object therefore gives no sign of whether it did.

The data is already collected, so the need is only to report it. I make that an option, because existing scripts probably have their output compared as text, and extra lines would break such comparisons. `--world` is free to take: the argument loop accepts a file name only when it does not start with `-`, so today `enginefeed feed.txt --world` falls into the last `else`, clears `file` and ends with the usage text and exit code 2. No call that works now changes its meaning.

The report could come once at the end, straight from the vectors. That is less code, but it loses the link between a request and the line that caused it, which is what someone debugging a script wants first. So I report after every line, tag each entry with `number`, and then empty `calls` and `effects` and reset `transforms`. The next report then holds only new entries, and the vectors do not grow over a long file. `NullWorld` only writes to these three members and never reads them back, so emptying them does not change how it answers the mirror.

Take a first line such as `25 id=900 t=0 x=1000 y=2000 z=-50 speed=5 heading=90`. If the mirror makes a scene object for it, `NullWorld` stores the string `AddObject 900`. The present loop prints only `out`, so the request stays hidden. With `--world` the same line gives `world 1 AddObject 900` after its own output. If a later `advance` on line 2 moves that object 20 times, the report says `world 2 SetTransform x20`. The world keeps only a counter for moves, so a count is all there is to print, and one line per move would bury everything else anyway.

Effects need more than a name. I print the kind, the scene object, the position with one decimal, and size and delay with two decimals, since a delay may well be a fraction of a second. The sound or model name is added only when there is one. A sound attached to object 1 at the origin, with size 0 and no delay, reads `effect 2 Sound object=1 x=0.0 y=0.0 z=0.0 size=0.00 delay=0.00`, followed by its name. Names and call strings can carry text from the database, so they go through `platform::PrintableName`, as the error texts already do.

There is a limit on ordering. Calls and effects live in separate vectors, so their relative order within one line cannot be recovered. I print the calls in order, then the move count, then the effects in order, and the comment says so. Also, `AddObject` is recorded with the entity id, while later calls name the scene object's handle. `NullWorld` counts handles up from 1 across objects and markers, so a reader can match them by counting.

An `advance` over a long time can still give a long list, so totals at the end make two runs easy to compare. They are kept in a `std::map`, which gives a stable alphabetical order. The key for a call is its first word, taken with `platform::NextBlankWord`, and for an effect it is the kind. Three added objects end as `total AddObject 3`. This running state is why I use a small class, `WorldReport`, rather than a free function.

When a line cannot be read, the loop returns 1 before it reaches the report. The entries of earlier lines have already been written to stdout by then, but no totals follow, which is right because they would describe half a script. A script that asks nothing of the world prints no extra lines at all, even with the option.

A test should run one small script both ways. Without `--world` the output must match today's exactly, and with it the same lines must appear with the `world`, `effect` and `total` lines among them. It should also check that a request is reported only under the line that caused it, that the totals equal the sum of the entries, and that a script with a bad line exits with 1 and prints no `total` line.

@@ -1,11 +1,14 @@
-// enginefeed FILE [--db DIR]: reads engine messages as text lines ("25 id=900 t=0 x=1000 ...")
+// enginefeed FILE [--db DIR] [--world]: reads engine messages as text lines ("25 id=900 t=0 x=1000 ...")
 // with "advance SECONDS" and "print" among them, and feeds them into the entity mirror.
+// --world also prints what each line makes the mirror ask of the 3D world, and totals at the end.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "Velmora/db/GameDatabase.h"
 #include "Velmora/simclient/EngineFeedText.h"
+#include "Velmora/simclient/SceneWorld.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 
@@ -29,22 +32,64 @@
     return c != EOF || !line.empty() ? LineRead::Line : LineRead::End;
 }
 
+// What the mirror asks of the 3D world, as text lines, with a running count of each kind.
+class WorldReport {
+public:
+    // Prints and clears what the world has recorded since the last time: the calls in order, the
+    // number of moves, then the effects in order. number is the message line that caused them.
+    void Print(NullWorld& world, int number)
+    {
+        for (const std::string& call : world.calls) {
+            size_t at = 0;
+            ++m_totals[std::string(platform::NextBlankWord(call, at))];
+            std::printf("world %d %s\n", number, platform::PrintableName(call).c_str());
+        }
+        if (world.transforms > 0) {
+            m_totals["SetTransform"] += world.transforms;
+            std::printf("world %d SetTransform x%d\n", number, world.transforms);
+        }
+        for (const WorldEffect& effect : world.effects) {
+            ++m_totals[effect.kind];
+            std::printf("effect %d %s object=%d x=%.1f y=%.1f z=%.1f size=%.2f delay=%.2f", number, effect.kind.c_str(),
+                        effect.object, effect.x, effect.y, effect.z, effect.size, effect.delay);
+            if (!effect.name.empty())
+                std::printf(" name=%s", platform::PrintableName(effect.name).c_str());
+            std::fputc('\n', stdout);
+        }
+        world.calls.clear();
+        world.transforms = 0;
+        world.effects.clear();
+    }
+    // One line per kind of call or effect, in name order.
+    void PrintTotals() const
+    {
+        for (const auto& [kind, count] : m_totals)
+            std::printf("total %s %d\n", kind.c_str(), count);
+    }
+
+private:
+    std::map<std::string, int> m_totals;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string file, dbFolder;
+    bool showWorld = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--db" && i + 1 < argc)
             dbFolder = argv[++i];
+        else if (a == "--world")
+            showWorld = true;
         else if (file.empty() && !a.empty() && a[0] != '-')
             file = a;
         else
             file.clear(), i = argc;
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: enginefeed FILE [--db DIR]\n");
+        std::fprintf(stderr, "usage: enginefeed FILE [--db DIR] [--world]\n");
         return 2;
     }
     // Only a regular file: a pipe or a device would keep the reader waiting.
@@ -62,6 +107,7 @@
         }
     }
     MirrorFeed feed(db.get());
+    WorldReport report;
     std::string line;
     int number = 0;
     for (LineRead read; (read = ReadLine(in, line)) != LineRead::End;) {
@@ -75,7 +121,11 @@
             return 1;
         }
         std::fputs(out.c_str(), stdout);
+        if (showWorld)
+            report.Print(feed.world, number);
     }
+    if (showWorld)
+        report.PrintTotals();
     std::fclose(in);
     return 0;
 }
